The Secret Service tests only ever store items under the OpenAI key's own target, so nothing shows that the adapter keeps two targets apart. A write or delete that hit a neighbouring item in the user's keyring would go unnoticed, and so would a credential field lost or swapped on a direct write. Cover a second target whose name begins with the key's: writing and deleting must leave the other target's item as it was, whichever tool made it, and a direct write must store and replace every field. The tests must still clean up everything they store.

The helpers here know a single target. items_of_target() takes no argument and builds its query from ai::kKeyTargetName, and both delete_every_item() and read_directly() go through it. A test can therefore look directly only at items of the key's target. If the adapter damaged an item of some other target, these helpers would have no way to show it.

That matters because the keyring is shared. The adapter is documented as finding each credential by its "target" attribute, and the port promises one credential per target name. The user's keyring holds items from many programs, so a lookup that matched too loosely could overwrite or delete something that is not ours. This is the most harmful mistake an adapter of this kind can make, so it deserves a check against the real service.

The port's write() has a contract of its own as well: it creates the credential or replaces every field of the one with its target name. store_openai_key() is documented to keep the user name, alias and comment of an existing credential, so going through it does not exercise replacement of those fields. A direct write through store_ does, and it is also the natural way to put a credential under a second target.

The first step is to give the search a target parameter. items_of_target() takes a std::string_view and puts it into the query table. Its search flags stay as they are, so a duplicate still shows up under either target. read_directly() gets the same parameter with ai::kKeyTargetName as the default, so a call without an argument asks for the same items as today.

I considered a second pair of helpers for the other target, or a search without the target attribute followed by filtering. The first duplicates the loops, and the second would load the secrets of unrelated items in the session's keyring. One parameter is smaller and keeps each search limited to a target the tests own.

For the second name I append ".other" to the key's target. An unrelated name would also prove separation, but a name that begins with the key's is a harder case, because a prefix comparison would confuse the two while an exact one does not. Deriving it from ai::kKeyTargetName also keeps that relation if the key's target ever changes.

Cleanup has to grow with this. Today delete_every_item() removes items of the key's target only, so an item under the second name would survive TearDown and remain in the keyring for the next run. I let the function loop over both names. SetUp and TearDown already call it, so they need no change, and a failed assertion in the middle of a test still leads to a clean keyring. The comment above the function speaks of the key's target alone, so it has to change too.

Several tests need the same comparison, so the fixture gets expect_stored(). It reads the credential through the adapter and compares the whole struct, then reads the item with libsecret and compares the four attributes and the secret. Both views are needed: if write() and read() swapped the alias and the comment in the same way, the round trip through the adapter would look right, while the attributes seen by another tool would be wrong. It also requires exactly one item, which catches a write that adds a second item instead of updating the first. A SCOPED_TRACE with the target name tells which credential failed.

The sample credential has four distinct, non-empty texts and a blob of 80 00 FF. The zero byte would expose a length taken from a C string, and 80 and FF are not valid UTF-8, so any text conversion would show. The user name contains U+00E9, so a non-ASCII attribute is covered as well.

The replacement case writes that sample and then a credential with the same target, a different user name, an empty alias, an empty comment and the blob 6B 00. Afterwards there must be one item whose alias and comment are empty strings. This pins down that an empty field really replaces an old value; an adapter that skipped empty fields would leave "an alias" in place and fail here.

As a concrete example, take the sample stored under the second name and then the key "k1". With the present helpers the query holds only the key's target, so read_directly() can return the key's item and nothing about the other one. With the parameter, read_directly(kOtherTargetName) returns one item with the secret 80 00 FF, while the key's item has the secret 6B 00 31 00. Before the key is written, the same test expects openai_key_present() to be false and read_openai_key() to give no_key(), even though an item with the longer name exists. The log must stay empty, since a missing key is documented as silent.

Items from another tool need their own cases, because their schema name differs and they may lack attributes. I give such an item the second target but the key's own user name, so a lookup by user name would hit it. The test records the item before store_openai_key() and compares the attributes and the secret afterwards. Comparing the whole attribute map also covers color and whatever libsecret adds by itself, without listing them.

Deletion is checked in both directions: removing the key leaves the other credential intact, and removing the other one leaves the key readable and makes a read of the removed target answer kNotFound. A further case deletes a key item that another tool wrote, next to one of the second target. The header's description of the lookup implies that the first goes and the second stays. I do not assert what remove() returns for a target that has no item, because the port does not spell that out, and delete_openai_key() already treats that situation as success.

The new tests call store_.open() first and assert on it. Some of them use the adapter without going through the key functions, and the header says the connection is made by the first open(). Asserting on it keeps each test valid when it runs alone in its process, and an unavailable keyring then shows up as a failure to open instead of a confusing mismatch further down. Only test code changes, and the expectations come from the documented contract of the port and the adapter.

@@ -38,6 +38,16 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// A second target of the tests' own. It begins with the key's target, so a lookup that compared
+// only the beginning of the name would confuse the two.
+const std::string kOtherTargetName = std::string(ai::kKeyTargetName) + ".other";
+
+// A credential of the second target with no field empty and no two texts alike, so a lost or
+// swapped field shows. The blob is neither text nor free of zero bytes.
+ai::Credential other_credential() {
+  return {kOtherTargetName, "ren\u00E9", "an alias", "a comment", {std::byte{0x80}, std::byte{0}, std::byte{0xFF}}};
+}
+
 using SecretValuePtr = UniqueHandle<SecretValue, secret_value_unref>;
 
 // The table owns its strings: each name and value is copied with g_strdup and released by the
@@ -53,19 +63,21 @@
 // Searches by target only, so it finds items whoever wrote them. Without SECRET_SEARCH_ALL
 // libsecret returns at most one match and a duplicate would go unseen; SECRET_SEARCH_LOAD_SECRETS
 // is what lets read_directly() get at the secrets.
-GObjectListPtr items_of_target() {
-  const GHashTablePtr query = table_of({{"target", std::string(ai::kKeyTargetName)}});
+GObjectListPtr items_of_target(std::string_view target) {
+  const GHashTablePtr query = table_of({{"target", std::string(target)}});
   return GObjectListPtr(secret_service_search_sync(
       nullptr, &other_tool_schema(), query.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr));
 }
 
-// Deletes only items carrying the key's target, since the session's keyring may hold others. With
-// no match the list is null and the loop does nothing.
+// Deletes only items carrying one of the two targets the tests use, since the session's keyring
+// may hold others. With no match the list is null and the inner loop does nothing.
 void delete_every_item() {
-  const GObjectListPtr items = items_of_target();
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, nullptr);
+  for (const std::string_view target : {ai::kKeyTargetName, std::string_view(kOtherTargetName)}) {
+    const GObjectListPtr items = items_of_target(target);
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, nullptr);
+    }
   }
 }
 
@@ -98,10 +110,10 @@
   std::string secret;
 };
 
-// Every item of the target as libsecret sees it.
-std::vector<DirectItem> read_directly() {
+// Every item of the target, the key's unless another is given, as libsecret sees it.
+std::vector<DirectItem> read_directly(std::string_view target = ai::kKeyTargetName) {
   std::vector<DirectItem> found;
-  const GObjectListPtr items = items_of_target();
+  const GObjectListPtr items = items_of_target(target);
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     DirectItem direct;
@@ -137,6 +149,24 @@
 
   std::string log_text() const { return testing_support::read_file(folder_.file("quorvik.log")); }
 
+  // Expects the credential to be the one item of its target, with the same fields through the
+  // adapter and through libsecret. The second look finds fields that write() and read() both swap.
+  void expect_stored(const ai::Credential& credential) {
+    SCOPED_TRACE(credential.target_name);
+    const auto stored = store_.read(credential.target_name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, credential);
+
+    const auto items = read_directly(credential.target_name);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attributes.at("target"), credential.target_name);
+    EXPECT_EQ(items[0].attributes.at("user_name"), credential.user_name);
+    EXPECT_EQ(items[0].attributes.at("target_alias"), credential.target_alias);
+    EXPECT_EQ(items[0].attributes.at("comment"), credential.comment);
+    const std::string secret(reinterpret_cast<const char*>(credential.blob.data()), credential.blob.size());
+    EXPECT_EQ(items[0].secret, secret);
+  }
+
   SecretServiceCredentials store_;
   testing_support::TempFolder folder_;
   LogFile log_;
@@ -190,6 +220,60 @@
   EXPECT_EQ(items[0].attributes.at("xdg:schema"), "org.example.OtherTool");
 }
 
+// Writes through the adapter itself: store_openai_key() would carry the old fields over.
+TEST_F(SecretServiceCredentialsTest, ADirectWriteStoresAndReplacesEveryField) {
+  ASSERT_TRUE(store_.open().has_value());
+  const ai::Credential first = other_credential();
+  ASSERT_TRUE(store_.write(first).has_value());
+  expect_stored(first);
+
+  // The empty alias and comment have to replace the old texts too.
+  const ai::Credential second{kOtherTargetName, "someone else", "", "", {std::byte{'k'}, std::byte{0}}};
+  ASSERT_TRUE(store_.write(second).has_value());
+  expect_stored(second);
+}
+
+TEST_F(SecretServiceCredentialsTest, TwoTargetsAreTwoItems) {
+  ASSERT_TRUE(store_.open().has_value());
+  ai::Credential other = other_credential();
+  ASSERT_TRUE(store_.write(other).has_value());
+  // An item whose target merely begins with the key's is not the key.
+  EXPECT_FALSE(ai::openai_key_present(store_, log_));
+  EXPECT_EQ(ai::read_openai_key(store_), std::unexpected(AiError::no_key()));
+
+  ASSERT_TRUE(ai::store_openai_key(store_, "k1").has_value());
+  const ai::Credential key{std::string(ai::kKeyTargetName),
+                           std::string(ai::kKeyUserName),
+                           "",
+                           "",
+                           {std::byte{'k'}, std::byte{0}, std::byte{'1'}, std::byte{0}}};
+  expect_stored(key);
+  expect_stored(other);
+
+  // Now the other way round: the key is there while the other item is rewritten.
+  other.comment = "a new comment";
+  ASSERT_TRUE(store_.write(other).has_value());
+  expect_stored(other);
+  expect_stored(key);
+  EXPECT_EQ(log_text(), "");
+}
+
+// The other tool's item has the key's user name, so only the target tells the two apart.
+TEST_F(SecretServiceCredentialsTest, WritingTheKeyLeavesAnotherToolsTargetAlone) {
+  ASSERT_TRUE(store_.open().has_value());
+  write_directly({{"target", kOtherTargetName}, {"user_name", std::string(ai::kKeyUserName)}, {"color", "blue"}},
+                 "abc");
+  const auto before = read_directly(kOtherTargetName);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(ai::store_openai_key(store_, "k1").has_value());
+
+  const auto after = read_directly(kOtherTargetName);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].attributes, before[0].attributes);
+  EXPECT_EQ(after[0].secret, "abc");
+  EXPECT_EQ(read_directly().size(), 1u);
+}
+
 // The second delete finds nothing and still counts as success. A missing key is a normal state, so
 // the presence check logs nothing.
 TEST_F(SecretServiceCredentialsTest, DeletingTwiceSucceeds) {
@@ -202,6 +286,33 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(SecretServiceCredentialsTest, DeletingOneTargetLeavesTheOther) {
+  ASSERT_TRUE(store_.open().has_value());
+  const ai::Credential other = other_credential();
+  ASSERT_TRUE(store_.write(other).has_value());
+  ASSERT_TRUE(ai::store_openai_key(store_, "k1").has_value());
+  EXPECT_TRUE(ai::delete_openai_key(store_).has_value());
+  EXPECT_TRUE(read_directly().empty());
+  expect_stored(other);
+
+  ASSERT_TRUE(ai::store_openai_key(store_, "k1").has_value());
+  EXPECT_TRUE(store_.remove(kOtherTargetName).has_value());
+  EXPECT_TRUE(read_directly(kOtherTargetName).empty());
+  EXPECT_EQ(store_.read(kOtherTargetName), std::unexpected(ai::CredentialFailure::kNotFound));
+  EXPECT_EQ(ai::read_openai_key(store_), "k1");
+}
+
+// Deleting goes by the target as well, not by who wrote the item.
+TEST_F(SecretServiceCredentialsTest, DeletingTheKeyTakesOnlyItsTargetFromAnotherTool) {
+  ASSERT_TRUE(store_.open().has_value());
+  write_directly({{"target", std::string(ai::kKeyTargetName)}, {"color", "blue"}}, "abc");
+  write_directly({{"target", kOtherTargetName}, {"color", "blue"}}, "abc");
+  ASSERT_EQ(read_directly().size(), 1u);
+  EXPECT_TRUE(ai::delete_openai_key(store_).has_value());
+  EXPECT_TRUE(read_directly().empty());
+  EXPECT_EQ(read_directly(kOtherTargetName).size(), 1u);
+}
+
 // Three bytes cannot be whole UTF-16 units. The presence check does not decode the blob, so it
 // says yes, while reading reports key_store() rather than no_key().
 TEST_F(SecretServiceCredentialsTest, AnOddLengthBlobCountsAsPresentButCannotBeRead) {
